When the vehicle meets the hitch zone, it jumps into the hitching pose but keeps the speed and spin of its approach. That motion still has the old direction, so the fresh coupling starts with a sideways tug on the trailer. A dynamic vehicle should stand still in the hitching pose when the trailer is coupled, however fast it came in. The pose itself should stay as it is.

`onTriggerEnter()` copies the position and rotation of `joinedPosition` onto the vehicle's transform and does nothing about its motion. The physics engine picks up such a transform write at the next step and teleports a dynamic body with its velocity kept. The velocity is a world-space vector, so it does not turn with the vehicle. Whatever speed and spin the vehicle has at the trigger therefore survives the jump and is there when `connectJoint()` creates the joint.

Take a vehicle that enters the zone with velocity (0, 0, -4) and an angular velocity of (0, 0.5, 0), while the hitching pose is turned 90 degrees from its heading. Under the present lines it gets the new pose but still moves at (0, 0, -4), which is now sideways to it, and still spins at 0.5 radians per second. Over one 0.02 s step that is 0.08 m of drift unless something resists it, and the new joint has to absorb it against a trailer that is probably standing still. With the change, both vectors are zero before `connectJoint()` runs. A vehicle that creeps in at (0, 0, -0.1) ends up in the same state, so the approach speed no longer affects how the coupling starts.

I considered turning the speed into the new heading instead of dropping it. That would remove the sideways part, but a vehicle that backs in quickly would still jerk the trailer, and I would need an arbitrary cap on the speed. Standing still needs no tuning value and suits a pose that is meant as a fixed starting point. I put the pose and the stop together in a small file-local function, `parkAt()`, because the stop is only needed as a consequence of the jump. `connectJoint()` is also registered as a method that can be called by name, and a call that does not go through the trigger should not halt the vehicle, so the stop does not belong there.

The body is looked up on the vehicle's own object, which is where a `CharacterJoint` needs it. If there is none, the pose is still applied and the rest of the handler goes on as today. A kinematic body is left alone, since it follows its transform and its velocity is not what moves it. If `joinedPosition` is missing, dereferencing it still throws before anything is moved, and the velocity is untouched as well. If the towing behaviour is missing, the fault comes after the pose as it does now, so the vehicle is left standing in the hitching pose, uncoupled. Engine force that the player still applies acts from the next step as usual, because I only clear the motion once.

A test should give a dynamic vehicle a linear and an angular velocity, call the handler with a "Trailer" collider, and check before the next step that both are zero and that the pose equals that of `joinedPosition`. A second case with a kinematic vehicle should check that it still takes the pose.

@@ -17,6 +17,24 @@
 
 namespace farm::game {
 
+namespace {
+
+// Puts `vehicle` into the pose of `mark`, standing still. Physics teleports a dynamic body with
+// its velocity kept, so the approach speed, still in its old direction, would otherwise go
+// straight into the new joint and tug at the trailer.
+void parkAt(GameObject& vehicle, const Transform& mark) {
+  Transform& pose = vehicle.transform();
+  pose.setPosition(mark.position());
+  pose.setRotation(mark.rotation());
+  Rigidbody* body = vehicle.getComponent<Rigidbody>();
+  // A kinematic body follows the transform just written; there is no speed to take from it.
+  if (!body || body->isKinematic()) return;
+  body->setVelocity(Vec3(0.0f));
+  body->setAngularVelocity(Vec3(0.0f));
+}
+
+}  // namespace
+
 void AddJoint::start() {
   mainCam = Ref<GameObject>(world().find("Main Camera"));
   parkingMap = Ref<GameObject>(world().find("ParkingSpot"));
@@ -27,9 +45,8 @@
   if (!entered.gameObject().compareTag("Trailer")) return;
   if (BoxCollider* zone = entered.gameObject().getComponent<BoxCollider>()) world().destroy(*zone);
   // The pose is set before connectJoint() runs, so the joint is created with the vehicle already
-  // in place.
-  transform().setPosition(joinedPosition->transform().position());
-  transform().setRotation(joinedPosition->transform().rotation());
+  // in place and at rest.
+  parkAt(gameObject(), joinedPosition->transform());
   Behaviour* towing = nullptr;
   // Matched by registered class name, skipping components already destroyed but still listed.
   // There is no break, so the last match wins.
